The control tests check only part of what the control helpers promise. Nothing here tests the picture surface, the placed labels, edits and buttons, radio items aligned with neighbouring rows, fixed columns, editable cells or the grid's click signals. Errors thrown by handlers are checked only for the check box, and the tab set's range check only above the last tab. The windows rely on this behaviour, so a regression could go unnoticed. Please cover these cases, along with selecting a list line through setCurrentRow and auto-repeat on the spin buttons. Every existing check must stay.

The controls under test are thin helpers over Qt widgets, and the reason they exist is behaviour that plain Qt does not give. That makes their documented promises the right thing to test. Several of those promises have no check in this suite: PictureSurface, the three Place functions, AlignItemsWith with RowsMargins, and a good part of StringGrid. I want the tests to cover them without touching the controls themselves.

The first gap is errors thrown by handlers. The existing check box test throws InOutError from OnClick and expects the text "File not found" among the dialog messages. The same event barrier is meant to stand behind the other controls, and an exception that escaped through a Qt signal would be far worse than a message box. I add one table that makes a radio group, a tab set, a list, a grid and a spin button fail in turn. Each step installs its own ScopedScriptedDialogs, so a message from one step cannot satisfy the next.

Each step of that table also reads the control's state afterwards. For example, the radio group goes from no selection to ItemIndex 1 while its handler throws, and the test expects both 1 and exactly one message. The spin button has no index, so its state is a counter that the handler raises before it throws. The counter proves that the handler really ran, and not merely that no exception came out.

PictureSurface promises to show what the canvas holds at each paint, over white, and never a copy. I pin that down with one surface of 60 by 40 pixels and a red canvas of 30 by 20. With the canvas given, the pixel at (5, 5) is red and the one at (45, 30) is white. After a blue FillRect from (0, 0) to (10, 10), with no second call to ShowCanvas, the next grab must show blue at (5, 5). A surface that kept a copy would still show red there.

The same table goes on to resize the canvas to the full surface, which must turn all three sampled pixels lime, and then takes the canvas back, which must leave white. The third sample, at (29, 19), is the last pixel of the small canvas, so it also catches a picture that is shifted or scaled down. The canvas is declared before the surface because it has to outlive it.

For resizes and mouse presses I put the surface inside a shown window at an offset. A shown child receives its resize event synchronously, so resize(90, 50) should give exactly one OnResize, and a later move should add none. The offset matters for the presses: a point of (7, 9) must arrive as (7, 9) and not in the window's coordinates. A left click followed by a right press also shows that the release does not count as a press and that the button is passed on.

These tests need mouse events, and the list box test already builds them in a local lambda that sends a press and a release to the viewport. Copying that lambda into two more tests would be the quickest way, but then three places would know how the button state differs between press and release. I move the event building into SendMouse and ClickAt near the top and let the list box lambda call ClickAt. It still sends a left press and then a left release to the same viewport at the centre of the same line, so the existing click steps keep their meaning.

The grid gets two tests. One sets one fixed row and one fixed column and goes through five cells, expecting only the cells outside both to be selectable. It repeats this with editing off, on and off again, and checks the editable flag for the selectable cells only. I leave the editable flag of fixed cells unchecked because the documented promise for them is just that they are headers and not selectable. Text stored through the model while editing is on must then come back from Cells.

The other grid test is about argument order. Cells is addressed by column and row, while cellClicked and cellDoubleClicked carry row and column, which is easy to swap by accident. A click on column 2 of row 1 must therefore report the pair (1, 2), with Row 1 and Col 2. SetRow(3) must keep column 2 and run OnRowChanged once, and moving to column 0 within row 3 must not run it again. The double click follows a full click on the same cell, because that is the sequence Qt's item views expect.

Aligned radio items are the case where exact pixels would be tempting and wrong. The style decides how tall a radio button is and how much room the title takes, so I do not compare centres for equality. Instead, the centre of item i must lie between the top and the bottom of row i. The rows are 24, 44 and 24 pixels high, so even spacing inside the group would not necessarily follow them, and the window is laid out at two heights so that the rows move. The items must also share one x position and stay within the group's height.

For the tab set, the present lines try only SetTabIndex(5) on five tabs and expect RangeError. The accepted range is -1 to count - 1, so -2 is the first index below it and should throw as well. With the new lines both 5 and -2 are tried, and after each one TabIndex and currentIndex must still be 3. I do not check what -1 itself does to the tab bar, because Qt's own handling of that index is peculiar and the promise says nothing beyond the range.

The smaller additions follow the same idea. The list box table gets a step that calls setCurrentRow(1) after the selection has gone to line 0, and it expects ItemIndex 1 and one OnClick for line 1. The lines are not changed by that step, so the final comparison of Items still holds. For the spin button, holding an arrow is meant to repeat its click. I check the autoRepeat property of both buttons rather than wait for a timer, which would make the test slow and unreliable.

The placed controls are tested in a QDialog on purpose. Qt turns on autoDefault for a push button inside a dialog unless the code says otherwise, so a plain QWidget parent would let a missing setting pass. The test checks object name, parent and bounds for all three controls, then the texts, then that the button is neither default nor autoDefault. The bounds are generous for the short texts, so the check does not depend on font metrics.

What remains uncertain is that I write these expectations from the documented behaviour of the controls, not from their implementation. The one I would watch first is the placement of the aligned items, since it probably depends on the order in which layouts deliver their events. I therefore let the event loop run after every resize before measuring. No existing check is dropped or loosened, and the only existing test code that changes shape is the list box click and the tab set's range check, which now also covers the lower side.

@@ -1,11 +1,16 @@
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QWidget>
@@ -16,12 +21,26 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/canvas.h"
 #include "platform/controls.h"
 #include "platform/errors.h"
 #include "tests/support/scripted_dialogs.h"
 
 namespace vantrel {
 namespace {
+
+// Sends one mouse event to a widget, at a point in its own coordinates.
+void SendMouse(QWidget* target, QEvent::Type type, const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
+  QMouseEvent event(type, at, target->mapToGlobal(at), button,
+                    type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &event);
+}
+
+// A left click: press and release at the same point.
+void ClickAt(QWidget* target, const QPoint& at) {
+  SendMouse(target, QEvent::MouseButtonPress, at);
+  SendMouse(target, QEvent::MouseButtonRelease, at);
+}
 
 TEST(CheckBoxTest, ClickHandlerRunsOnEveryChangeFromCodeOrUser) {
   CheckBox box("Filter");
@@ -45,6 +64,56 @@
   box.SetChecked(true);
   EXPECT_TRUE(box.Checked());
   EXPECT_EQ(dialogs->Messages(), QStringList({"File not found"}));
+}
+
+// The other controls' handlers run through the same barrier: an error is
+// shown once, and the change that ran the handler stays.
+TEST(HandlerErrorTest, ErrorIsShownOnceAndTheControlKeepsItsChange) {
+  const std::function<void()> fail = [] { throw InOutError("File not found"); };
+  RadioGroup group;
+  group.SetItems({"a", "b"});
+  group.OnClick = fail;
+  TabSet tabs;
+  tabs.SetTabs({"CONC", "HINT"});
+  tabs.OnClick = fail;
+  ListBox list;
+  list.SetItems({"alpha", "bravo"});
+  list.OnClick = fail;
+  StringGrid grid;
+  grid.SetColCount(1);
+  grid.SetRowCount(3);
+  grid.SetFixedRows(1);
+  ASSERT_TRUE(grid.SetRow(1));
+  grid.OnRowChanged = fail;
+  SpinButton spin;
+  int ups = 0;
+  spin.OnUpClick = [&] {
+    ++ups;
+    fail();
+  };
+  auto* up = qobject_cast<QAbstractButton*>(spin.UpButton());
+  ASSERT_NE(up, nullptr);
+
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::function<int()> state;
+    int after;  // the state once the handler has failed
+  };
+  const Step steps[] = {
+      {"radio group", [&] { group.SetItemIndex(1); }, [&] { return group.ItemIndex(); }, 1},
+      {"tab set", [&] { tabs.SetTabIndex(1); }, [&] { return tabs.TabIndex(); }, 1},
+      {"list box", [&] { list.SetItemIndex(1); }, [&] { return list.ItemIndex(); }, 1},
+      {"string grid", [&] { grid.SetRow(2); }, [&] { return grid.Row(); }, 2},
+      {"spin button", [&] { up->click(); }, [&] { return ups; }, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ScopedScriptedDialogs dialogs;
+    s.act();
+    EXPECT_EQ(s.state(), s.after);
+    EXPECT_EQ(dialogs->Messages(), QStringList({"File not found"}));
+  }
 }
 
 // A window that paints traces over its whole client area, as the recording
@@ -162,6 +231,45 @@
   EXPECT_EQ(cellOf(again[2]), std::pair(0, 1));
 }
 
+// Items beside rows of uneven heights: each stays level with its own row,
+// also when the window's layout moves the rows apart.
+TEST(RadioGroupTest, AlignedItemsStayLevelWithTheirRows) {
+  QWidget window;
+  auto* group = new RadioGroup(QStringLiteral("Directory"), &window);
+  group->SetItems({"a", "b", "c"});
+  auto* column = new QVBoxLayout;
+  std::vector<QWidget*> rows;
+  for (const int height : {24, 44, 24}) {
+    auto* edit = new QLineEdit(&window);
+    edit->setFixedHeight(height);
+    column->addWidget(edit);
+    rows.push_back(edit);
+  }
+  group->AlignItemsWith(rows);
+  column->setContentsMargins(group->RowsMargins());
+  auto* across = new QHBoxLayout(&window);
+  across->addWidget(group);
+  across->addLayout(column);
+
+  for (const int height : {240, 360}) {
+    SCOPED_TRACE(height);
+    window.resize(420, height);
+    window.show();
+    QCoreApplication::processEvents();
+    const auto buttons = group->findChildren<QRadioButton*>();
+    ASSERT_EQ(buttons.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const int middle = buttons[i]->mapTo(&window, buttons[i]->rect().center()).y();
+      EXPECT_GE(middle, rows[i]->geometry().top());
+      EXPECT_LE(middle, rows[i]->geometry().bottom());
+      EXPECT_EQ(buttons[i]->x(), buttons[0]->x());  // one column
+      EXPECT_GT(buttons[i]->geometry().top(), 0);
+      EXPECT_LT(buttons[i]->geometry().bottom(), group->height());
+    }
+  }
+}
+
 TEST(TabSetTest, ChangeCanBeRefusedByCodeOrUser) {
   TabSet tabs;
   tabs.SetTabs({"CONC", "HINT", "PERS", "1", "2"});
@@ -192,7 +300,12 @@
 
   tabs.SetTabIndex(3);  // unchanged: not asked
   EXPECT_EQ(asked.size(), 4u);
-  EXPECT_THROW(tabs.SetTabIndex(5), RangeError);
+  for (const int outside : {5, -2}) {
+    SCOPED_TRACE(outside);
+    EXPECT_THROW(tabs.SetTabIndex(outside), RangeError);
+    EXPECT_EQ(tabs.TabIndex(), 3);
+    EXPECT_EQ(tabs.currentIndex(), 3);
+  }
 }
 
 TEST(StringGridTest, CellsRowsAndFixedRows) {
@@ -231,6 +344,72 @@
   EXPECT_EQ(grid.Cells(0, 2), QString());
 }
 
+TEST(StringGridTest, FixedColumnsAndEditableCells) {
+  StringGrid grid;
+  grid.SetColCount(3);
+  grid.SetRowCount(3);
+  grid.SetFixedRows(1);
+  grid.SetFixedCols(1);
+  struct Case {
+    int col, row;
+    bool selectable;
+  };
+  const Case cases[] = {{0, 0, false}, {2, 0, false}, {0, 2, false}, {1, 1, true}, {2, 2, true}};
+  for (const bool editable : {false, true, false}) {
+    grid.SetEditable(editable);
+    for (const Case& c : cases) {
+      const Qt::ItemFlags flags = grid.model()->flags(grid.model()->index(c.row, c.col));
+      EXPECT_EQ(flags.testFlag(Qt::ItemIsSelectable), c.selectable) << c.col << "," << c.row;
+      if (c.selectable) EXPECT_EQ(flags.testFlag(Qt::ItemIsEditable), editable) << c.col << "," << c.row;
+    }
+  }
+  // What an editor does with the text typed into it.
+  grid.SetEditable(true);
+  grid.model()->setData(grid.model()->index(1, 2), QStringLiteral("typed"));
+  EXPECT_EQ(grid.Cells(2, 1), "typed");
+}
+
+// The click signals carry (row, column), unlike Cells; a new row keeps the
+// column, and a move within the row is no change of row.
+TEST(StringGridTest, ClicksNameTheirCellAndSetRowKeepsTheColumn) {
+  StringGrid grid;
+  grid.SetColCount(3);
+  grid.SetRowCount(4);
+  grid.SetFixedRows(1);
+  grid.resize(500, 300);  // every cell in view
+  grid.show();
+  QCoreApplication::processEvents();
+  std::vector<std::pair<int, int>> clicked;
+  std::vector<std::pair<int, int>> doubleClicked;
+  QObject::connect(&grid, &StringGrid::cellClicked, &grid,
+                   [&](int row, int column) { clicked.emplace_back(row, column); });
+  QObject::connect(&grid, &StringGrid::cellDoubleClicked, &grid,
+                   [&](int row, int column) { doubleClicked.emplace_back(row, column); });
+  const auto middleOf = [&](int col, int row) {
+    return grid.visualRect(grid.model()->index(row, col)).center();
+  };
+
+  ClickAt(grid.viewport(), middleOf(2, 1));
+  EXPECT_EQ(clicked, (std::vector{std::pair(1, 2)}));
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_EQ(grid.Col(), 2);
+
+  int rowChanges = 0;
+  grid.OnRowChanged = [&] { ++rowChanges; };
+  EXPECT_TRUE(grid.SetRow(3));
+  EXPECT_EQ(grid.Col(), 2);
+  EXPECT_EQ(rowChanges, 1);
+  grid.setCurrentIndex(grid.model()->index(3, 0));
+  EXPECT_EQ(grid.Row(), 3);
+  EXPECT_EQ(grid.Col(), 0);
+  EXPECT_EQ(rowChanges, 1);
+
+  ClickAt(grid.viewport(), middleOf(1, 2));
+  EXPECT_TRUE(doubleClicked.empty());
+  SendMouse(grid.viewport(), QEvent::MouseButtonDblClick, middleOf(1, 2));
+  EXPECT_EQ(doubleClicked, (std::vector{std::pair(2, 1)}));
+}
+
 // Rows shown from a list of lines: each is split only when its cells are
 // asked for, a refill keeps the current row while it is still a row (else
 // the last row), the title row keeps its cells, and a cell set by hand wins
@@ -298,14 +477,7 @@
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&list, &press);
   };
-  const auto click = [&](int row) {
-    const QPoint at = list.visualItemRect(list.item(row)).center();
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent event(type, at, list.viewport()->mapToGlobal(at), Qt::LeftButton,
-                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(list.viewport(), &event);
-    }
-  };
+  const auto click = [&](int row) { ClickAt(list.viewport(), list.visualItemRect(list.item(row)).center()); };
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -332,6 +504,7 @@
       {"space", [&] { key(Qt::Key_Space, " "); }, 3, {3}},
       {"new lines", [&] { list.SetItems({"x", "y"}, 1); }, 1, {}},
       {"up on new lines", [&] { key(Qt::Key_Up); }, 0, {0}},
+      {"code, by the current row", [&] { list.setCurrentRow(1); }, 1, {1}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -357,6 +530,109 @@
   EXPECT_EQ(zoom, 5);
   down->click();
   EXPECT_EQ(zoom, 4);
+  // Holding a button repeats its click.
+  EXPECT_TRUE(up->autoRepeat());
+  EXPECT_TRUE(down->autoRepeat());
+}
+
+// The surface shows the canvas itself, not a copy: what is drawn after
+// ShowCanvas is there at the next paint.
+TEST(PictureSurfaceTest, ShowsWhatTheCanvasHoldsAtEachPaintOverWhite) {
+  ImageCanvas canvas(30, 20, clRed);  // before the surface: it must outlive it
+  PictureSurface surface;
+  surface.resize(60, 40);
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    ColorValue inside;   // at (5, 5)
+    ColorValue corner;   // at (29, 19), the last pixel of the small canvas
+    ColorValue outside;  // at (45, 30), past the small canvas
+  };
+  const Step steps[] = {
+      {"no canvas", [] {}, clWhite, clWhite, clWhite},
+      {"a small canvas", [&] { surface.ShowCanvas(&canvas); }, clRed, clRed, clWhite},
+      {"drawn on since",
+       [&] {
+         canvas.SetBrushColor(clBlue);
+         canvas.FillRect(0, 0, 10, 10);
+       },
+       clBlue, clRed, clWhite},
+      {"as large as the surface", [&] { canvas.Resize(60, 40, clLime); }, clLime, clLime, clLime},
+      {"taken back", [&] { surface.ShowCanvas(nullptr); }, clWhite, clWhite, clWhite},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.act();
+    const QImage shot = surface.grab().toImage();
+    EXPECT_EQ(FromQColor(shot.pixelColor(5, 5)), s.inside);
+    EXPECT_EQ(FromQColor(shot.pixelColor(29, 19)), s.corner);
+    EXPECT_EQ(FromQColor(shot.pixelColor(45, 30)), s.outside);
+  }
+}
+
+TEST(PictureSurfaceTest, PassesResizesAndPressesThroughTheBarrier) {
+  ScopedScriptedDialogs dialogs;
+  QWidget window;
+  auto* surface = new PictureSurface(&window);
+  surface->setGeometry(20, 10, 60, 40);
+  window.resize(200, 100);
+  window.show();
+  QCoreApplication::processEvents();
+
+  std::vector<QSize> sizes;
+  surface->OnResize = [&] { sizes.push_back(surface->size()); };
+  surface->resize(90, 50);
+  surface->move(30, 10);  // the same size: no resize
+  EXPECT_EQ(sizes, std::vector<QSize>({QSize(90, 50)}));
+
+  std::vector<Qt::MouseButton> buttons;
+  std::vector<QPoint> points;  // in the surface's coordinates
+  surface->OnMouseDown = [&](Qt::MouseButton button, int x, int y) {
+    buttons.push_back(button);
+    points.push_back(QPoint(x, y));
+  };
+  ClickAt(surface, QPoint(7, 9));  // its release is no press
+  SendMouse(surface, QEvent::MouseButtonPress, QPoint(80, 45), Qt::RightButton);
+  EXPECT_EQ(buttons, std::vector<Qt::MouseButton>({Qt::LeftButton, Qt::RightButton}));
+  EXPECT_EQ(points, std::vector<QPoint>({QPoint(7, 9), QPoint(80, 45)}));
+  EXPECT_TRUE(dialogs->Messages().isEmpty());
+
+  surface->OnResize = [] { throw InOutError("File not found"); };
+  surface->OnMouseDown = [](Qt::MouseButton, int, int) { throw InOutError("Disk full"); };
+  surface->resize(60, 40);
+  ClickAt(surface, QPoint(5, 5));
+  EXPECT_EQ(dialogs->Messages(), (QStringList{"File not found", "Disk full"}));
+}
+
+// In a dialog Qt would make a button the default one on focus; a placed
+// button leaves Enter to the window.
+TEST(PlacedControlsTest, TakeTheirNameTextParentAndBounds) {
+  QDialog dialog;
+  const QRect labelBounds(10, 10, 160, 24);
+  const QRect editBounds(10, 40, 160, 28);
+  const QRect buttonBounds(10, 80, 100, 30);
+  QLabel* label = PlaceLabel("NameLabel", "Name", &dialog, labelBounds);
+  QLineEdit* edit = PlaceEdit("NameEdit", &dialog, editBounds);
+  QPushButton* button = PlaceButton("SaveButton", "Save", &dialog, buttonBounds);
+  struct Case {
+    QWidget* control;
+    const char* name;
+    QRect bounds;
+  };
+  const Case cases[] = {
+      {label, "NameLabel", labelBounds}, {edit, "NameEdit", editBounds}, {button, "SaveButton", buttonBounds}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.control, nullptr);
+    EXPECT_EQ(c.control->objectName(), c.name);
+    EXPECT_TRUE(c.control->parentWidget() == &dialog);
+    EXPECT_TRUE(c.control->geometry() == c.bounds);
+  }
+  EXPECT_EQ(label->text(), "Name");
+  EXPECT_TRUE(edit->text().isEmpty());
+  EXPECT_EQ(button->text(), "Save");
+  EXPECT_FALSE(button->autoDefault());
+  EXPECT_FALSE(button->isDefault());
 }
 
 }  // namespace
